The port dir tests stop as soon as a returned dir reports its first arrival. They do not follow the slot table through the resync that the owner must do then, and they do not cover a phone that comes back with its dir. The dir is also said to return a level at a time, yet the watcher is not read between the levels. Please cover the table after the dir's return, a phone that leaves the returned dir, a phone that is already in it, and the half-made path, because a wrong slot there misplaces a phone.

The existing test loses a dir in one way per case, makes it again, and waits for an arrival named `ttyACM9`. Its last check only confirms that no removal is mixed into those arrivals. At that point the slot table still holds port 4, which the test has already shown to be both placed and missing. So the test ends with the table out of step with the dir, and that is exactly the state an owner has to repair.

This matters because the watcher deliberately does not repair it. `PortWatcher` documents that entries which came or went while the dir was gone are not reported one by one, and that the owner compares its table with the dir after `WatchBack`. `MissingPorts` is documented as what a resync removes. The two halves are therefore designed to work together, but in this test the comparison is made only before the dir is back and is never acted on.

The second weakness is in the step that makes the dir again. The comment says that it happens a level at a time, and two calls do create the levels separately. However, the watcher is not read between them, so by the time it looks, both levels exist. In the case where the dir above is deleted too, the intermediate state, with `run` present and `dev` absent, is never seen by the watcher at all.

I fix that by calling `ReadEvents` after the dir above is made and before the dir itself is. The call is documented not to wait, so it is safe even in the two cases where the parent never went away and there may be nothing to read. The result should be empty and `Watching` should still be false. For the case with the deleted parent, the watcher now has to move down to `run` and then notice `dev` appearing in it, which is the descent that the class comment promises.

For the resync I want one small helper, `Resync`, that removes every port from `MissingPorts` and then calls `ScanPorts(1)`, returning the scan's result. The order matters: stale ports go first, so their slots are free when the scan places what is there. I considered writing the two calls out in each test, but both tests need the same sequence, and a name makes it clear that this is the owner's part of the contract. Driving the whole station instead would bring in far more than this file is about.

Take the values in the existing cases. Under the present lines the table ends with port 4 placed, although the dir now contains only `ttyACM9`. Under the new lines `MissingPorts` is first checked to be 4 once more, this time against a dir that exists and can be listed. Then the resync returns 1, because one port is added, and `PlacedPorts` becomes just 9.

After that the newcomer is unplugged. The present checks show that the returned dir reports arrivals, but not that it reports departures. A watch set up again with too narrow a mask would pass them and leave dead ports in slots. `Unplug` is documented to remove the link, so a `Removal` named `ttyACM9` should follow, and `MissingPorts` should then name 9, since nothing has taken it out of the table yet.

I also hold on to the descriptor from just after `Start` and compare it once the dir is back. The header promises that it stays the same for the watcher's whole life, and an owner's event loop depends on that. If recovery replaced the inotify instance, the helper `EventsUntil` would not notice, because it asks for `Fd` on each pass. A real loop that registered the descriptor once would probably go quiet.

The other situation deserves its own test, because it needs two phones and a record of what the slot manager tells its owner. Ports 4 and 6 are placed, the dir is deleted, and both are reported missing. The dir is then made again with port 4 already in it before the watcher is read. The watcher should say `WatchBack` without an arrival before it, and only port 6 should still be missing. After the resync the scan adds 0 ports, the slot that port 4 had still belongs to it, 6 is the only port told as removed, and no port is told as added. An owner that emptied the whole table on `WatchLost` would tell a different story, so this pins why it should wait.

One detail in that test is easy to get wrong. A `PtyPeer` removes its link when it is destroyed, and the old and new peers for port 4 share the same link path. Assigning a fresh peer directly to the `unique_ptr` would construct the new one first and then destroy the old one, which would probably delete the new link. I therefore reset both old peers explicitly before the new one is made. The vectors that the callback fills are declared before the slot manager, so they outlive it.

I leave out a dir that is deleted and made again before the watcher reads anything. The watcher remembers the device and inode of the dir, and a file system may reuse an inode, so the expected events there would need a look at the implementation first. I also do not assert an exact slot number for any port. It is enough to note the slot of port 4 before the loss and ask for the same one afterwards.

The file already uses `std::function` and `std::vector` without including their headers directly. Since the new test hands the slot manager a callback and keeps more vectors, I include `<functional>`, `<string>` and `<vector>` here, so that the file does not lean on what the project headers happen to pull in. The opening comment needs to mention the resync as well, because it currently stops at the table telling which ports are gone.

@@ -1,12 +1,16 @@
 // A port dir that goes away and comes back, watched with real inotify: deleted, moved away, or
 // deleted with the dir above it, then made again. The watcher says it lost the dir, watches it
 // again when it is back, and after that reports its entries as before; the slot table tells
-// which placed ports the dir no longer has.
+// which placed ports the dir no longer has, and a resync then brings the table in line with the
+// dir: ports that are gone leave their slots, ports that came back with the dir keep theirs.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ports/port_dir.h"
 #include "ports/port_slot_manager.h"
@@ -40,6 +44,13 @@
   return false;
 }
 
+// What the owner does after WatchBack: the ports the dir no longer has leave the table, then
+// the ones it has are placed. Returns the number of ports added, as the scan does.
+int Resync(CPortSlotManager& slots) {
+  for (const int port : slots.MissingPorts()) slots.RemovePort(port);
+  return slots.ScanPorts(1);
+}
+
 TEST(PortWatch, ADirThatGoesAndComesBackIsWatchedAgain) {
   struct Case {
     const char* what;
@@ -63,6 +74,7 @@
     slots.SetRules(rules);
     PortWatcher watcher;
     ASSERT_TRUE(test::Succeeded(watcher.Start(dir.string())));
+    const int fd = watcher.Fd();
     auto phone = std::make_unique<test::PtyPeer>(dir.string(), 4);
     ASSERT_EQ(slots.ScanPorts(1), 1);
     EXPECT_TRUE(slots.MissingPorts().empty());
@@ -76,8 +88,11 @@
     EXPECT_EQ(slots.PlacedPorts(), std::vector<int>{4});
     EXPECT_EQ(slots.MissingPorts(), std::vector<int>{4}) << "the dir has it no more";
 
-    // Made again, a level at a time as an operator or udev would.
+    // Made again, a level at a time as an operator or udev would. The dir above alone is not
+    // enough: the watcher has nothing to say yet.
     fs::create_directories(dir.parent_path());
+    EXPECT_TRUE(watcher.ReadEvents().empty());
+    EXPECT_FALSE(watcher.Watching());
     fs::create_directory(dir);
     const auto back = EventsUntil(watcher, Change::WatchBack);
     ASSERT_TRUE(Has(back, Change::WatchBack));
@@ -91,6 +106,17 @@
     ASSERT_FALSE(arrivals.empty());
     EXPECT_EQ(arrivals.back().name, "ttyACM9");
     for (const auto& e : arrivals) EXPECT_NE(e.change, Change::Removal) << e.name;
+    EXPECT_EQ(watcher.Fd(), fd) << "the owner's event loop holds it";
+
+    // A resync swaps the lost port for the newcomer, whose leaving is reported in its turn.
+    EXPECT_EQ(slots.MissingPorts(), std::vector<int>{4});
+    EXPECT_EQ(Resync(slots), 1);
+    EXPECT_EQ(slots.PlacedPorts(), std::vector<int>{9});
+    newcomer.Unplug();
+    const auto departures = EventsUntil(watcher, Change::Removal);
+    ASSERT_TRUE(Has(departures, Change::Removal));
+    EXPECT_EQ(departures.back().name, "ttyACM9");
+    EXPECT_EQ(slots.MissingPorts(), std::vector<int>{9});
   }
 }
 
@@ -111,5 +137,47 @@
   EXPECT_EQ(PhonePortOfPath("", dir.string()), -1);
 }
 
+TEST(PortWatch, APhoneBackWithItsDirKeepsItsSlot) {
+  test::TempDir root;
+  const fs::path dir = root.Path() / "dev";
+  fs::create_directories(dir);
+  std::vector<int> added, removed;
+  CPortSlotManager slots([&](PortChange change, int port) {
+    if (change == PortChange::Added) added.push_back(port);
+    if (change == PortChange::Removed) removed.push_back(port);
+  });
+  PortRules rules;
+  rules.portDir = dir.string();
+  slots.SetRules(rules);
+  PortWatcher watcher;
+  ASSERT_TRUE(test::Succeeded(watcher.Start(dir.string())));
+  auto returning = std::make_unique<test::PtyPeer>(dir.string(), 4);
+  auto leaving = std::make_unique<test::PtyPeer>(dir.string(), 6);
+  ASSERT_EQ(slots.ScanPorts(1), 2);
+  const int slot = slots.SlotOfPort(4);
+  added.clear();
+
+  fs::remove_all(dir);
+  ASSERT_TRUE(Has(EventsUntil(watcher, Change::WatchLost), Change::WatchLost));
+  EXPECT_EQ(slots.MissingPorts(), (std::vector<int>{4, 6}));
+
+  // One phone is in the dir again before the watcher looks. The old peers go first: a peer
+  // takes its link with it.
+  fs::create_directory(dir);
+  returning.reset();
+  leaving.reset();
+  returning = std::make_unique<test::PtyPeer>(dir.string(), 4);
+  const auto back = EventsUntil(watcher, Change::WatchBack);
+  ASSERT_TRUE(Has(back, Change::WatchBack));
+  EXPECT_FALSE(Has(back, Change::Arrival)) << "left to the resync";
+  EXPECT_EQ(slots.MissingPorts(), std::vector<int>{6});
+
+  EXPECT_EQ(Resync(slots), 0);
+  EXPECT_EQ(slots.PortOfSlot(slot), 4);
+  EXPECT_EQ(slots.PlacedPorts(), std::vector<int>{4});
+  EXPECT_EQ(removed, std::vector<int>{6});
+  EXPECT_TRUE(added.empty()) << "it never left its slot";
+}
+
 }  // namespace
 }  // namespace mirk3
